The card-drag test on Xvfb moves a single card: one row is clicked, dragged and dropped on the folder "Other". Users often select several cards and drag them together, and no case here shows that the whole selection moves while an unselected card between the selected ones stays. Please cover such a drag, held by one selected row, with the same real mouse path and the same check that the drag has ended. A failure or hang in one drag case must not hide the result of the other. Outside Xvfb the drag cases should skip without starting the program first.

The present `CardsDroppedOnAFolderMoveThere` in `CardDragChild` does everything in one body. It fills the database with "uno" and "dos" in the first folder and "otro" in the second, clicks the row of "uno", drags it over "Other" and checks the three paths. One row is selected throughout, so the test would still pass if a drop moved the held row and ignored the rest of the selection.

That matters because the work form describes the drop as moving the selected cards, through `MoveSelectedCardsTo`. The list view can also hold a selection of several rows, with `SelectRow` and `SelectedRows` to drive and read it. A plain press on an already selected row has to leave the whole selection alone until the drag starts, and this only shows when more than one row is selected and the window system carries a real drag.

The costly part of the test is the mouse path. A timer fires inside the drag's own loop, moves the pointer in ten steps and releases it over the folder. I don't want a second copy of that, because two copies would drift apart. So the existing body becomes a fixture member, `DragToOther`, which takes the row to hold and the rows selected beside it. The timer and the pointer steps stay as they are, and the two cases keep only their own expectations.

Two cards in the listed folder are too few for a telling case: if both moved, the list would simply be empty, and a drop that moved the entire folder would look the same as a correct one. I add "tres" to the first folder, so the table holds "uno", "dos", "tres" and "otro" at positions 0 to 3. The new case holds row 2 and also selects row 0, which leaves "dos" unselected between them. Holding the later row is deliberate, since code that took only the first selected row or only the held row would fail in different, recognisable ways.

The values work out as follows. Today the test drags row 0 and ends with paths {2}, {1}, {2} for "uno", "dos" and "otro", and the list reads "dos". With the third card, the same single drag gives {2}, {1}, {1}, {2}, and the list reads "dos", "tres". The new case, `DragToOther(2, {0})`, should give {2}, {1}, {2}, {2}, with only "dos" left in the list. If only the held card moved, position 0 would keep {1} and the list would read "uno", "dos", so both the path check and the list check would fail.

The selection itself needs care. The held row is still selected by a real click, as now, so the single case keeps relying on the click alone. The other rows are then added with `SelectRow`, which has `SelectOnly` beside it for replacing a selection, so I take it to be additive. Since that is an inference, the helper asserts that the number of selected rows is the held row plus the extra ones before the press. If a row is missing, the failure then points at the preparation of the drag and not at the drop.

Moving the body into a helper changes what a fatal assertion does: `ASSERT_*` returns from the helper only, and the calling test would carry on and read a table that may not have been filled. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The check on `ListDragging()` goes to the end of the helper, right after `dropped` is asserted, because it should hold after either drag. None of the present checks is lost; the expected list and the position of "otro" follow the extra card.

The skip has the same problem, because `GTEST_SKIP` inside a helper would leave the test running. It belongs in a `SetUp` override that looks at `kChildVariable` and calls `RunningProgram::SetUp()` only in the child process. This also avoids starting the whole program offscreen just to skip, which is what happens today since the check sits in the test body. `TearDown` still runs after a skipped `SetUp`, and that is safe: `RunningProgram::Stop` returns at once when there is no `FMain`.

On the outer side, the filter `CardDragChild.*` would now pick up both cases, and the check for "[  PASSED  ] 1 test" would no longer match. Changing the count to 2 would be the shortest answer, but both drags would then share one process and one limit of 120000 ms. A drag whose loop never ends would block the case after it, and pointer or button state could carry over from one drag to the next. I prefer one process and one Xvfb per case, so that a failure or a hang belongs to exactly one test name.

For that, the outer test's body becomes `RunOnXvfb`, which takes the name of the case and puts it in the filter. The expected text stays at one passed test, and it also guards against a mistyped name, because a filter that matches nothing does not report one passed test. Here the early return of `GTEST_SKIP` and `ASSERT_TRUE` is harmless, since each outer test does nothing but call the helper. The price is a second server start and a second program start, which I accept for the separation.

The two cases pin down that a single drag moves exactly the clicked card and that a drag of two selected cards moves both and leaves the one between them. Each also shows that the list of the folder left behind is refreshed and that the drag flag is cleared. I leave the grip on column 2 and the waiting times as they are, because nothing about the second case calls for other values. The only new include is `<vector>`, for the list of extra rows.

@@ -14,12 +14,24 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 constexpr char kChildVariable[] = "MQ_CARD_DRAG_CHILD";
 
 class CardDragChild : public RunningProgram {
 protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty(kChildVariable))
+            GTEST_SKIP() << "runs inside the Xvfb card-drag tests";
+        RunningProgram::SetUp();
+    }
+    // Lists "uno", "dos" and "tres" of the first folder, then drags the row
+    // `held`, with the rows `also` selected beside it, onto the folder "Other",
+    // which holds "otro".
+    void DragToOther(int held, const std::vector<int>& also = {});
     static void AddCard(const char* question, const TBranchPath& path)
     {
         TVocabulary card;
@@ -42,27 +54,29 @@
     }
 };
 
-TEST_F(CardDragChild, CardsDroppedOnAFolderMoveThere)
+void CardDragChild::DragToOther(int held, const std::vector<int>& also)
 {
-    if (qEnvironmentVariableIsEmpty(kChildVariable))
-        GTEST_SKIP() << "runs inside the Xvfb card-drag test";
     FMain->resize(1000, 700);
     OpenDatabase();
     const int other = Fstrom->Tree.NewRootBranch(QStringLiteral("Other"));
     AddCard("uno", Path({1}));
     AddCard("dos", Path({1}));
+    AddCard("tres", Path({1}));
     AddCard("otro", Path({2}));
     FEditor->NastavVzhled(TEditorScreen::CardList);
     QTest::qWait(200);
     QTest::mouseClick(TreeViewport(), Qt::LeftButton, Qt::NoModifier, Middle(0));
     QTest::qWait(50);
-    ASSERT_EQ(Listed(), (QStringList{"uno", "dos"}));
+    ASSERT_EQ(Listed(), (QStringList{"uno", "dos", "tres"}));
 
-    // The row of "uno" is taken by the mouse and let go over the folder "Other".
+    // The row `held` is taken by the mouse and let go over the folder "Other".
     TCardListView* list = FEditor->CardList.ListView1();
     QWidget* rows = list->viewport();
-    const QPoint from = list->visualRect(list->Model()->index(0, 2)).center();
+    const QPoint from = list->visualRect(list->Model()->index(held, 2)).center();
     QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, from);
+    for (int row : also)
+        list->SelectRow(row);
+    ASSERT_EQ(list->SelectedRows().size(), also.size() + 1);
     const QPoint over = TreeViewport()->mapToGlobal(Middle(other));
     QWindow* window = FMain->windowHandle();
     ASSERT_NE(window, nullptr);
@@ -84,15 +98,34 @@
         QTest::mouseMove(rows, from + QPoint(10 * step, 0));
     QTest::qWait(300);
     ASSERT_TRUE(dropped);
+    EXPECT_FALSE(FEditor->CardList.ListDragging());
+}
+
+TEST_F(CardDragChild, CardsDroppedOnAFolderMoveThere)
+{
+    ASSERT_NO_FATAL_FAILURE(DragToOther(0));
+    EXPECT_EQ(DMan->CardTable[0].BranchPath, Path({2}));
+    EXPECT_EQ(DMan->CardTable[1].BranchPath, Path({1}));
+    EXPECT_EQ(DMan->CardTable[2].BranchPath, Path({1}));
+    EXPECT_EQ(DMan->CardTable[3].BranchPath, Path({2}));
+    // The list of the folder left behind no longer holds the card.
+    EXPECT_EQ(Listed(), (QStringList{"dos", "tres"}));
+}
+
+TEST_F(CardDragChild, SelectedCardsMoveWithTheOneHeld)
+{
+    // Held by "tres" with "uno" selected too: "dos" between them stays.
+    ASSERT_NO_FATAL_FAILURE(DragToOther(2, {0}));
     EXPECT_EQ(DMan->CardTable[0].BranchPath, Path({2}));
     EXPECT_EQ(DMan->CardTable[1].BranchPath, Path({1}));
     EXPECT_EQ(DMan->CardTable[2].BranchPath, Path({2}));
-    // The list of the folder left behind no longer holds the card.
+    EXPECT_EQ(DMan->CardTable[3].BranchPath, Path({2}));
     EXPECT_EQ(Listed(), QStringList{"dos"});
-    EXPECT_FALSE(FEditor->CardList.ListDragging());
 }
 
-TEST(XvfbCardDrag, CardsDroppedOnAFolderMoveThere)
+// Runs the case `name` of CardDragChild in a process and on an Xvfb of its own,
+// so that a drag that hangs takes no other case with it.
+void RunOnXvfb(const QString& name)
 {
     mqtest::XvfbServer server(QSize(1280, 800));
     if (server.display().isEmpty())
@@ -100,10 +133,20 @@
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     const auto run = server.runQt(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("--gtest_filter=CardDragChild.*")}, env, QString(), 120000);
+                                  {QStringLiteral("--gtest_filter=CardDragChild.") + name}, env, QString(), 120000);
     ASSERT_TRUE(run.finished) << run.log.constData();
     EXPECT_EQ(run.exitCode, 0) << run.log.constData();
     EXPECT_TRUE(run.log.contains("[  PASSED  ] 1 test")) << run.log.constData();
 }
 
+TEST(XvfbCardDrag, CardsDroppedOnAFolderMoveThere)
+{
+    RunOnXvfb(QStringLiteral("CardsDroppedOnAFolderMoveThere"));
+}
+
+TEST(XvfbCardDrag, SelectedCardsMoveWithTheOneHeld)
+{
+    RunOnXvfb(QStringLiteral("SelectedCardsMoveWithTheOneHeld"));
+}
+
 } // namespace
